When the keyring holds more than one secret under the same service and account, reading returns whichever match the search lists first, which may be an outdated one. Reading should return the most recently modified match, and the most recently created one if the modification times are equal. A stale session secret should not win by list order. Results for one match or none stay as they are.

`read` asks `find_items` for the matches with their secrets loaded, returns an empty optional when `found.items` is null, and otherwise takes the secret from `found.items->data`. That is the head of the list, and the comment above it says so. Nothing there looks at the age of an item, so with duplicates the answer depends on the order in which the search returns them. The header promises that storing adds a secret or replaces the one under the key, so duplicates should be rare. They can probably still come from another keyring program or a restored keyring, and then the caller may get a session that has long been replaced.

libsecret already gives what is needed to choose: `secret_item_get_modified` and `secret_item_get_created` both return a time in seconds as a `guint64`. I put the choice in a small helper next to `find_items`, which walks the list and returns a borrowed `SecretItem*`. Sorting the list inside `find_items` would also work, but that function's job is to report matches, and only reading a secret needs to pick one. Deleting the older duplicates during a read is worse still, because a read should not change the keyring.

Take two matches where the first holds "old" with a modification time of 1700000000 and the second holds "new" with 1700000600. Today `read` returns "old", because it is at the head; with the helper it returns "new". If both were modified at 1700000600 but created at 1700000000 and 1700000600, the second wins on its creation time. One-second resolution makes such ties possible, which is why modification time alone is not enough. If both times are equal, including a keyring that reports 0 for everything, the earlier list entry stays chosen, so the result is the same as today.

The helper returns null for an empty list, so `read` can test that single pointer and still answer with an empty optional. The pointer belongs to the `ItemList`, and `found` is a local of `read`, so the item outlives the call to `secret_item_get_secret`. If the newest item has no readable secret, `read` still fails with "the stored secret could not be read". I do not fall back to an older match there, because handing back an outdated secret as if it were current would hide the failure.

A test needs a Secret Service with a default collection that is unlocked, and it has to create two items with the same attributes and different times. It should pin down that the later modification wins whichever way round the list comes, and that the creation time settles an equal modification time. A single match and an empty result should also be checked, since both must behave as they do now. The signature of `read` is untouched, so its callers need no change.

@@ -99,6 +99,26 @@
     return found;
 }
 
+// The match that was modified last, or null when there is none. The times have a resolution of one
+// second, so equal modification times are settled by the creation time; if that is equal too, the
+// earlier one in the list is kept. The item still belongs to `found`.
+SecretItem* newest(const ItemList& found) {
+    SecretItem* best = nullptr;
+    guint64 best_modified = 0;
+    guint64 best_created = 0;
+    for (GList* entry = found.items; entry; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        guint64 modified = secret_item_get_modified(item);
+        guint64 created = secret_item_get_created(item);
+        bool newer = modified > best_modified || (modified == best_modified && created > best_created);
+        if (best && !newer) continue;
+        best = item;
+        best_modified = modified;
+        best_created = created;
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* store_name() { return "the system keyring"; }
@@ -108,9 +128,11 @@
     // Without SECRET_SEARCH_LOAD_SECRETS the items would arrive without their secrets, and
     // secret_item_get_secret would give null.
     auto found = TRY(find_items(collection.get(), key, SECRET_SEARCH_LOAD_SECRETS));
-    if (!found.items) return std::optional<std::string>{};
-    // If several items match, the first one in the list is used.
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(SECRET_ITEM(found.items->data)));
+    // If several items match, the newest one is used. When its secret cannot be read the call fails
+    // instead of falling back to an older item, whose secret may be out of date.
+    SecretItem* item = newest(found);
+    if (!item) return std::optional<std::string>{};
+    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
     if (!value) return fail("the stored secret could not be read");
     gsize length = 0;
     // The length is taken explicitly, so a secret containing NUL bytes comes back whole.
